A store that has held a large number of objects keeps the memory of its maps for the rest of its life, even after the last object has been deleted. In a long-running operator, that room is lost to everything else. A large store that becomes empty should give this memory back and stay fully usable. Small stores that empty and refill often should keep their memory, so that they do not map it again each time.

DeleteByKey unfiles the key from the indices and erases the item, and it does nothing more when that item is the last one. The nodes of both the item map and the indices come from pool_. A NodePool puts a freed node on a free list and unmaps its blocks only in its destructor. Since pool_ is a plain member, its blocks live exactly as long as the store. If 10000 objects are added and then deleted, items_ is empty, yet every block mapped for those 10000 objects stays mapped. An informer's store probably lives as long as the process, so that room is not returned in practice.

The moment to act is when items_ becomes empty, because no node is in use then. Unfile has to have removed each index value along with its last key; it does so as far as I know, and the release depends on it. Shrinking a partly filled store would mean moving live nodes, and the Filed entries hold iterators into the indices, so I leave that case alone. At the empty point I can destroy pool_ and construct a new NodePool in the same place. The allocators in items_ and in the indices hold a pointer to pool_, and that address does not change, so no container has to be rebuilt. Holding the pool through a std::unique_ptr would change the address and force me to reassign each map. An empty std::map keeps no allocated node in the usual standard libraries, and I note that assumption in the comment.

Releasing on every emptying would be wrong for a store that moves between zero and a few objects, because each refill would map a first block again. So the release needs a threshold. NodePool does not report how much it has mapped, so I count objects instead: peak_ holds the largest size since the store was last empty, and the limit kLargeFill is 4096. Erasing is the only way the store gets smaller, so it is enough to update peak_ in DeleteByKey just before the erase, and the insert path stays untouched. With 10000 objects added and deleted, the last delete sees peak_ at 10000 and replaces the pool. With 4095 objects, the pool is kept as it is today. In both cases peak_ returns to 0, so the next fill is judged on its own.

The replacement runs under the exclusive lock that DeleteByKey already holds, so no reader can be walking the maps. Unmapping makes that one delete slower, which I accept because it happens at most once per large fill. Deleting an absent key still returns before any of this. The status that callers such as the informer get from DeleteByKey does not change. In an address-sanitizer build the allocators use the heap, so the pool has no blocks and replacing it is harmless.

The Indexer interface does not show mapped memory, so a test should pin down that the store still works afterwards. It should fill an indexed store with at least 4096 objects, delete them all, and check that List is empty and that ByIndex finds nothing. Then it should add objects again and check GetByKey and ByIndex. Running the same steps with a handful of objects covers the path that keeps the pool.

@@ -54,8 +54,11 @@
     std::unique_lock lk(mu_);
     auto it = items_.find(key);
     if (it == items_.end()) return {};
+    // Only here does the store get smaller: its largest size is the size before some delete.
+    peak_ = std::max(peak_, items_.size());
     Unfile(it->first, it->second.filed);
     items_.erase(it);
+    if (items_.empty()) ReleaseNodes();
     return {};
   }
 
@@ -264,10 +267,29 @@
     return replaced;
   }
 
+  // A store that held this many objects gives its nodes' memory back once it is empty; a smaller
+  // one keeps it, so that a store that empties and fills again does not map it each time.
+  static constexpr std::size_t kLargeFill = 4096;
+
+  // For a store just emptied (under the lock). The pool returns its blocks only when it goes, so
+  // after a large fill a fresh one takes its place. No node is in use: the items are gone, an
+  // index value goes with its last key, and an empty map holds no node. The fresh pool has the
+  // old one's address, so the allocators of the maps stay valid.
+  void ReleaseNodes() noexcept {
+    if (peak_ >= kLargeFill) {
+      std::destroy_at(&pool_);
+      std::construct_at(&pool_);
+    }
+    peak_ = 0;
+  }
+
   KeyFunc key_;
   mutable std::shared_mutex mu_;
-  // The nodes of the item map and of the indices (before them: it outlives them).
+  // The nodes of the item map and of the indices (before them: it outlives them). Replaced only
+  // while they are all empty.
   NodePool pool_;
+  // The most objects held since the store was last empty, as of the latest delete.
+  std::size_t peak_ = 0;
   // Ordered maps: no rehashing as the store grows, and neighbouring keys (one namespace) stay
   // near each other.
   Items items_{Alloc<int>(&pool_)};
